The screenshot gallery photographs corner notifications only in the top right corner of the screen. Notifications can go to other corners too, where they line up with a different edge and stack upwards, and no picture shows that. Add a gallery picture of two notifications stacked in the bottom left corner, and keep the existing top right picture as it is.

`ScreenCorner` can photograph just one place. Its `paintEvent` builds the cut-out from `available.right() + 1 - width()` and `available.top()`, so it always shows the top right of the available area. `NotificationManager::putNotification` accepts all four `Qt::Corner` values, and its stacks grow away from whichever corner they belong to. A fault in the bottom or left placement would therefore leave the gallery's notification picture unchanged. Cards put in another corner would simply fall outside the cut-out, so a second state alone is not enough: the cut-out has to know its corner.

I give `ScreenCorner` a `Qt::Corner` argument that defaults to `Qt::TopRightCorner`, which leaves a construction with only a host meaning what it means today. A separate widget for the bottom left would repeat the screen grab for the sake of two coordinates. I choose bottom left for the new state because it is diagonally opposite the present corner, so a single extra picture exercises both the other horizontal edge and the other vertical edge. The coordinate choice handles the remaining two corners as well, since each axis is decided independently.

The edge arithmetic needs care. `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so the bottom case needs the same `+ 1`. Take an available area at 0, 0 that is 1920 wide and 1040 high, with the cut-out 340 by 260. The present code starts at x 1580 and y 0, and with the default corner the new code gives the same point. For `Qt::BottomLeftCorner`, x is `available.left()`, which is 0, and y is 1039 + 1 - 260, which is 780, so the cut-out ends flush with the bottom of the available area. Because the calculation starts from `available`, a task bar along the bottom or left shifts the cut-out with it. The notification stacks probably use the same area for their placement, but that still has to be checked at the bottom edge.

The new state follows the lifetime the gallery requires: the manager lives on the heap and is deleted on the host's `destroyed` signal, so its cards are still up when the picture is taken. Both cards get a life time of 60'000 milliseconds and take their palette from the host, which lets the light and dark pictures differ as they should. The manager keeps the notification given first nearest the corner, so "New visitor" should sit at the bottom with "New message" above it.

The opening comment and the description of `ScreenCorner` mention only the top right, so both need to cover the second corner. The pictures themselves are the check here: the new one should show two cards against the left and bottom edges, in that order, in light and dark, while the top right picture stays the same. If anything keeps a fixed list of gallery states, it has to learn the new name; I still have to check that.

@@ -1,6 +1,6 @@
 // Corner notifications in the screenshot gallery: three stacked in the top
-// right corner of the screen, photographed from the screen itself, since they
-// are windows of their own.
+// right corner of the screen and two in the bottom left one, photographed from
+// the screen itself, since they are windows of their own.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -60,12 +60,13 @@
     }
 };
 
-/// Shows the screen's top right corner as it is when painted.
+/// Shows a corner of the screen, the top right one by default, as it is when painted.
 class ScreenCorner : public QWidget
 {
 public:
-    explicit ScreenCorner(QWidget* parent)
+    explicit ScreenCorner(QWidget* parent, Qt::Corner corner = Qt::TopRightCorner)
         : QWidget(parent)
+        , m_corner(corner)
     {
         setFixedSize(CardWidth + 40, 260);
     }
@@ -80,10 +81,16 @@
         const QRect available = notification_area_impl::screenAreas().available;
         // QRect::right() is the last column inside the rectangle, hence the + 1. For an available
         // area from 0 with width 1920, right() is 1919 and the cut-out, 340 wide, starts at 1580
-        // and ends flush with the edge.
-        const QRect corner(available.right() + 1 - width(), available.top(), width(), height());
+        // at a right corner and ends flush with the edge. bottom() is the last row likewise.
+        const bool left = m_corner == Qt::TopLeftCorner || m_corner == Qt::BottomLeftCorner;
+        const bool top = m_corner == Qt::TopLeftCorner || m_corner == Qt::TopRightCorner;
+        const QRect corner(left ? available.left() : available.right() + 1 - width(),
+            top ? available.top() : available.bottom() + 1 - height(), width(), height());
         painter.drawPixmap(0, 0, screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height()));
     }
+
+private:
+    const Qt::Corner m_corner;
 };
 
 // Puts up the three cards first, then adds a caption and the cut-out that photographs them to the
@@ -108,4 +115,21 @@
     return host;
 });
 
+// The opposite corner, where the cards keep to the left edge and stack upwards: the first one put
+// up is the lowest. The manager lives as long as the host, as above.
+[[maybe_unused]] const bool stackedBottomLeft = gallery::registerState(TALVORA_GALLERY, "two_notifications_bottom_left", [](QWidget* host) {
+    auto* manager = new NotificationManager;
+    QObject::connect(host, &QObject::destroyed, [manager] { delete manager; });
+    MPalette* palette = MPalette::instance(host);
+    manager->putNotification(new Card(QStringLiteral("New visitor"), QStringLiteral("A visitor opened the help page"), palette),
+        60'000, Qt::BottomLeftCorner);
+    manager->putNotification(new Card(QStringLiteral("New message"), QStringLiteral("Visitor 4712: Good morning"), palette),
+        60'000, Qt::BottomLeftCorner);
+    auto* caption = new MLabel(QStringLiteral("The bottom left corner of the screen"), host);
+    caption->setTextContrastLevel(1);
+    host->layout()->addWidget(caption);
+    host->layout()->addWidget(new ScreenCorner(host, Qt::BottomLeftCorner));
+    return host;
+});
+
 } // namespace
